When the report file opens but some of its text cannot be stored, for example because the disk fills up, nobody is told. The probe finishes normally and leaves a truncated report that looks finished, although it is meant to be sent to support. We want the user to get one warning box when the report is closed, with the path of the report, the cause of the first failure and the advice to run the probe again. After a failed write, later text must not be written behind the gap. A report that is stored completely must look as it does today, with no extra box.

WriteReport handles one kind of failure carefully: if fopen returns null, the user gets a box with the path, and reportOpenFailed silences every later call. Once the file is open, that care ends. The result of fwrite is discarded, and CloseReport discards the result of fclose as well. A report that opened but could not be stored is therefore treated exactly like a good one.

Both results matter because the stream is buffered. A call to fwrite often only copies text into the buffer, so a full disk shows up in whichever later call has to empty that buffer. For a short report that may be fclose alone. Checking only fwrite would miss the short reports. Checking only fclose is not safe either, because the runtime may drop the buffered text after a failed flush, and the final close can then succeed. I need to check both places and remember the outcome between them.

For the memory between the calls I use an int at file scope, reportWriteError, which holds the errno of the first failed write, with 0 meaning that none has failed. It sits beside reportOpenFailed, which already keeps report state that way, and the class declaration does not have to change. ferror on the stream could serve as a flag, but it gives no cause, and by the time the report is closed errno has probably been overwritten by other work. The cause is what lets a user distinguish a full disk from a lost network folder, so I want to keep it.

The first cause wins, because later failures usually follow from it. I also set errno to 0 before fwrite and before fclose, so that a stale value from an unrelated call is not blamed. If the runtime reports a failure and leaves errno at 0, I record EIO instead, since a stored 0 would read as success and the failure would be lost again.

The box belongs in CloseReport and not in WriteReport. Failures come from two places, and the close is the one point that follows both, so a single box there covers them without a second flag for whether the user has been told. It also avoids interrupting the probe while it is still collecting results. I cannot route the message through ReportError, because that function writes its own text to the report, which is the very thing that has just failed. The box therefore calls fw::MessageBox directly with the same MB_OK | MB_ICONEXCLAMATION style as the box for a failed open.

After a failed write, the later calls should return before formatting anything. If they kept trying, space freed in the meantime could let a later section through, and the report would have a hole in the middle that nobody could recognise. A report that simply stops is easier to judge. The check goes after the block that opens the file, because a new open has to clear the old error first. Opening sets reportWriteError to 0, so a failure in one report does not silence the next one in the same process.

The box has to name the file, and the path is currently a local array inside the opening block. I move it to file scope as reportPath, with the same size, probe::kReportPathSize. Calling GetReportPath again at the close would be an alternative, but it looks the location up anew, and the box should name the file that was really opened. The text of the box for a failed open stays as it is and only takes its path from the new array.

Take WriteReport("%s\n", "abc") as an example, which produces four characters. On a healthy disk fwrite returns 4. Today that value is ignored, and with the check it equals length, so nothing further happens. If the flush inside that call fails with ENOSPC, fwrite returns less than 4. Today the next call carries on and CloseReport ends silently. With the check, reportWriteError becomes ENOSPC, the next call returns at once, and CloseReport shows the path together with the strerror text for ENOSPC. An empty text gives a length of 0 and a result of 0, so it is not mistaken for a failure.

CloseReport is also called by the destructor of ProbeDialog. The box stays inside the branch for an open m_reportFile, so a second close shows nothing. I set m_reportFile to nullptr before the box appears, because a message box runs a message loop, and no code reached from there should find a pointer to a closed stream.

A test should pin down that a normal report produces the same bytes as before and no box, which SetMessageBoxHook makes easy to observe. For the failure, m_reportFile is public, so a test can probably reopen the stream for reading only after the first call and then write again. It should expect no box until CloseReport, exactly one box there with the report's path in it, and none from a second CloseReport. A following report that opens normally should then be written in full, which proves that the error is reset.

@@ -1,5 +1,7 @@
 // The probe's report file and its error reporter.
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 
 #include "probe_dialog.h"
 #include "qav_install.h"
@@ -10,28 +12,56 @@
 // Set once opening the report failed; no further attempt is made.
 bool reportOpenFailed = false;
 
+// The path the report was opened under, kept for the box about an incomplete report.
+char reportPath[probe::kReportPathSize] = "";
+
+// errno of the first failed write to the open report, or 0 while none has failed. Opening the
+// report resets it.
+int reportWriteError = 0;
+
+// Records why a write failed. The first cause is kept, because later failures follow from it.
+void RecordWriteError() {
+  if (reportWriteError != 0) return;
+  // The runtime may leave errno at 0, which would stand for success here.
+  reportWriteError = errno != 0 ? errno : EIO;
+}
+
+// Tells the user that text is missing from the report. ReportError cannot be used here: it writes
+// its own text to the report.
+void ShowReportIncomplete() {
+  fw::String text;
+  text.Format("Result file '%s' is incomplete.\r\n\r\n"
+              "Details: %s.\r\n\r\n"
+              "Please correct the problem and run the probe again before you send the file.",
+              reportPath, strerror(reportWriteError));
+  fw::MessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
 static_assert(probe::kReportPathSize == 1024, "the report path takes 1024 characters");
 
 }  // namespace
 
 // The file is opened by the first call. After one failed open, every later call writes nothing and
-// shows no further box, including the calls made by ReportError.
+// shows no further box, including the calls made by ReportError. After one failed write, every
+// later call writes nothing either, so that no later text follows a gap; CloseReport then tells
+// the user.
 void ProbeDialog::WriteReport(const char *fmt, ...) {
   if (!m_reportFile) {
     if (reportOpenFailed) return;
-    char path[probe::kReportPathSize];
-    probe::GetReportPath(path);
+    probe::GetReportPath(reportPath);
+    reportWriteError = 0;
     // Text mode: every line feed is stored as carriage return and line feed,
     // and an existing report is replaced.
-    m_reportFile = fopen(path, "wt");
+    m_reportFile = fopen(reportPath, "wt");
     if (!m_reportFile) {
       fw::String text;
-      text.Format("Failed to open result file '%s' for writing.", path);
+      text.Format("Failed to open result file '%s' for writing.", reportPath);
       fw::MessageBox(text, MB_OK | MB_ICONEXCLAMATION);
       reportOpenFailed = true;
       return;
     }
   }
+  if (reportWriteError != 0) return;
   fw::String text;
   va_list args;
   va_start(args, fmt);
@@ -40,14 +70,23 @@
   // Carriage returns are dropped because text mode adds one before each line feed. ReportError's
   // texts carry CR LF for the message box, and their line ends would otherwise double.
   text.Remove('\r');
-  // Exactly the formatted length is written, without the terminator.
-  fwrite(text.c_str(), 1, static_cast<size_t>(text.GetLength()), m_reportFile);
+  // Exactly the formatted length is written, without the terminator. A short count means that this
+  // text, or buffered text of earlier calls, did not reach the file.
+  const size_t length = static_cast<size_t>(text.GetLength());
+  errno = 0;
+  if (fwrite(text.c_str(), 1, length, m_reportFile) != length) RecordWriteError();
 }
 
+// Closing writes the text that is still buffered, so a full disk may show up only here. This is
+// also the one place that tells the user of a failed write, whether it happened now or in an
+// earlier WriteReport.
 void ProbeDialog::CloseReport() {
   if (m_reportFile) {
-    fclose(m_reportFile);
+    errno = 0;
+    if (fclose(m_reportFile) != 0) RecordWriteError();
+    // Reset before the box is shown, because the box runs a message loop.
     m_reportFile = nullptr;
+    if (reportWriteError != 0) ShowReportIncomplete();
   }
 }
 
